The text-record reach tests check the format output and the reason of a failed query, but not the status output, although it starts out holding "old" as well. A query that left a stale status behind, or dropped the one the device sent, would pass unnoticed. Please have these tests pin down what the query leaves in both outputs: after a failure, after a 404 answer that carries values, after a 200 answer that gives a format value, including one too long for its output, and after another thread stops the query, which should also end it promptly.

The loop in AnAnswerWithoutAFormatValueSaysWhy fills both status and format with "old" before it calls QueryTextRecord. After device.join() it checks that format is empty and that why has the expected text. It says nothing about status. The "old" in status is clearly there to catch an output that is not cleared, yet no check ever reads it, so half of that preparation has no effect.

The gap matters most in the case "an answer without f=". The device there sends a 200 answer with the body "s=I00000001" and a Content-Length of 13, so it does give a status and leaves out only the format. The query returns false and format is empty, and that is all the present lines establish about the outputs. If status came back as "old", or as an empty string, the case would pass just the same. QueryTextRecord is documented to clear both outputs and then fill in the values the answer carries, so the right expectation is "I00000001".

The Case struct is the natural place for this, because the expectation differs between cases. I add a status member with the default "", and the loop compares the output with c.status. The simpler alternative is a fixed check for an empty status next to the one for format, but that would be wrong for the case just described, which would then need an exception inside the loop. I put the member last, after answerTimeoutMs, so that a case that already gives an answer wait keeps its meaning. The price is that the "f=" case has to spell out the default wait of 30000 before its status, which is harmless.

With an expected status in the table, one more failure is worth having: a 404 answer whose body carries both "s=I00000001" and "f=PAL". The documented contract is that an answer other than 200 leaves both outputs empty. An empty 404 cannot show this, because there is nothing in it to take. The two body lines are 13 and 7 bytes with their line ends, so its Content-Length is 20. The expected reason quotes "404 Not Found", and the expected status is the default "".

The loop expects false from every query, so this table cannot hold an answer that succeeds. I give successful answers a test of their own instead of adding an expected return value to Case, because a successful answer needs neither a reason nor a device function, only a body and the two values. The device there builds its answer from the body and computes Content-Length from the body's size, so that a new body cannot get a wrong length. For "s=I00000001" followed by "f=PAL" the test expects the status "I00000001" and the format "PAL", and it expects the same when the two lines are swapped, since the parser accepts them in either order.

The third body in that test is a boundary case. It has only a format, made of TEXT_VALUE_SIZE letters, which is 64. The output is an array of 64 characters that has to hold the terminating NUL too, so the documented cut leaves 63 letters. Status has to be empty there, which also shows that a successful query does not leave "old" behind. I do not check why on success, because the contract only says what it holds when the query fails.

The last way a query can end is through CTextRecordQueryStop, which lets another thread end a query that waits on a silent device. The device thread reads the request and then calls Stop, so the query has certainly reached the device by then. I keep peer outside the thread, because a peer destroyed when the thread returns would close the connection, and that close alone would end the query even if Stop did nothing. With peer still open, only the stop or the time-out can end it.

I set textRecordReceiveTimeoutMs to 30000 in that test and require both queries together to take less than 10 s. A stop that has no effect then fails clearly, while a slow machine still has ample room. The second query uses the same stop object, because a stop is documented to make every later query return at once. It needs no second Accept, since the listener is still open. Both queries must return false with both outputs empty. I leave their reason unchecked, because its wording for a stopped query is not something I know to be fixed.

The time measurement needs the chrono header, which I include directly so that the test does not depend on another header for it. The comment at the top describes only the reason, so it gains a sentence about the two outputs. The existing checks on format and why stay as they are, and the expectations rest on the documented behaviour of the query, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The text-record query against a device played by the test: when the answer gives no format value, the reason
-// says what the device at ADDRESS:PORT did, in the words of the capture's failure line.
+// says what the device at ADDRESS:PORT did, in the words of the capture's failure line. However it ends, the
+// query leaves in status and format what a 200 answer gave, and nothing of what they held before.
 #include "DeviceReach.h"
 #include "TextRecordQuery.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
     std::function<void(CPeerEnd&)> device;   // null: nobody listens at the port
     std::string why;                         // after "ADDRESS:PORT "
     DWORD answerTimeoutMs = 30000;           // the client's wait for any answer
+    const char* status = "";                 // the status value the query leaves
   };
   const Case cases[] = {
       {"nobody listens", "127.0.36.1", nullptr, "refused the connection"},
@@ -46,7 +49,13 @@
        "answered the text-record query with \"404 Not Found\""},
       {"an answer without f=", "127.0.36.6",
        [](CPeerEnd& peer) { peer.Send("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 13\r\n\r\ns=I00000001\r\n"); },
-       "answered the text-record query without a format value"},
+       "answered the text-record query without a format value", 30000, "I00000001"},
+      // Only a 200 answer gives values.
+      {"an answer of 404 that carries values", "127.0.36.9",
+       [](CPeerEnd& peer) {
+         peer.Send("RTSP/1.0 404 Not Found\r\nCSeq: 1\r\nContent-Length: 20\r\n\r\ns=I00000001\r\nf=PAL\r\n");
+       },
+       "answered the text-record query with \"404 Not Found\""},
       {"an answer that is not RTSP", "127.0.36.7", [](CPeerEnd& peer) { peer.Send("HTTP/1.1 200 OK\r\n\r\n"); },
        "answered the text-record query with something other than the device's RTSP"},
   };
@@ -68,9 +77,65 @@
     std::string why;
     EXPECT_FALSE(QueryTextRecord(inet_addr(c.address), c.address, status, format, nullptr, &why));
     device.join();
+    EXPECT_STREQ(status, c.status);
     EXPECT_STREQ(format, "");
     EXPECT_EQ(why, std::string(c.address) + ":" + std::to_string(port) + " " + c.why);
   }
+}
+
+TEST_F(TextRecordReach, AnAnswerWithAFormatValueGivesItsValues) {
+  struct Case {
+    const char* name;
+    const char* address;
+    std::string body, status, format;
+  };
+  const Case cases[] = {
+      {"status first", "127.0.36.10", "s=I00000001\r\nf=PAL\r\n", "I00000001", "PAL"},
+      {"format first", "127.0.36.11", "f=PAL\r\ns=I00000001\r\n", "I00000001", "PAL"},
+      {"a format alone, longer than its output holds", "127.0.36.12",
+       "f=" + std::string(TEXT_VALUE_SIZE, 'P') + "\r\n", "", std::string(TEXT_VALUE_SIZE - 1, 'P')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPeerListener listener(c.address);
+    DeviceNetworkDefaultLimits().controlPort = listener.Port();
+    std::thread device([&] {
+      CPeerEnd peer = listener.Accept();
+      ASSERT_TRUE(peer.Ok());
+      EXPECT_NE(peer.ReadRequest(), "");
+      peer.Send("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+    });
+    char status[TEXT_VALUE_SIZE] = "old", format[TEXT_VALUE_SIZE] = "old";
+    EXPECT_TRUE(QueryTextRecord(inet_addr(c.address), c.address, status, format));
+    device.join();
+    EXPECT_STREQ(status, c.status.c_str());
+    EXPECT_STREQ(format, c.format.c_str());
+  }
+}
+
+TEST_F(TextRecordReach, AStopEndsTheRunningQueryAndLaterOnes) {
+  const char* address = "127.0.36.13";
+  CPeerListener listener(address);
+  DeviceNetworkDefaultLimits().controlPort = listener.Port();
+  DeviceNetworkDefaultLimits().textRecordReceiveTimeoutMs = 30000;
+  CTextRecordQueryStop stop;
+  CPeerEnd peer;   // open until the test ends, so that no close of the device ends the query
+  std::thread device([&] {
+    peer = listener.Accept();
+    ASSERT_TRUE(peer.Ok());
+    EXPECT_NE(peer.ReadRequest(), "");
+    stop.Stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* query : {"the running query", "a later query"}) {
+    SCOPED_TRACE(query);
+    char status[TEXT_VALUE_SIZE] = "old", format[TEXT_VALUE_SIZE] = "old";
+    EXPECT_FALSE(QueryTextRecord(inet_addr(address), address, status, format, &stop));
+    EXPECT_STREQ(status, "");
+    EXPECT_STREQ(format, "");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  device.join();
 }
 
 TEST_F(TextRecordReach, TheFailureTextKeepsTheDevicesOwnWords) {
